The tile coordinate tests accept some wrong results. A tile or ladder piece that has no texture is read back as image 0, so the check that the ladder platform uses image 0 would pass even if nothing had loaded. Only the left edge of a texture rectangle is looked at, and the list of tiles is checked only for its length. Make the tests tell a missing texture from image 0, check the whole rectangle, and check each tile's image. Also cover numbered ladder pieces listed out of order, tiles that share an image, and tiles whose image does not exist.

The weak point is the `Images` helper. It turns every `TextureRef` into a number with `static_cast<int>(ref.left * 8.0f + 0.5f)` and looks at nothing else. A new `TextureRef` has no physical texture and a rectangle of zeros, so an empty reference comes out as 0, which is also the correct number for the first image on the page. The two cases that a test of texture loading most needs to separate therefore give the same answer.

This already affects an existing check. The test for a lone unnumbered mid expects `Images({list.ladderPlatform})` to be `{0}`. If the platform were never filled in, its `left` would still be 0.0f, and the helper would return 0 and the check would pass. With the new helper an empty platform reads as -1, so the same expectation fails as it should, while a platform that really uses image 0 still reads as 0. The expectation itself needs no change.

The other edges have a similar gap. Each image is 16 texels wide on a 128 x 16 page, so image 3 should cover 0.375 to 0.5 horizontally and 0 to 1 vertically. A reference with `left` at 0.375 but `right` at 1.0 would draw five images at once, yet the present helper returns 3 for it without complaint. The new code still returns 3 but also records a failure, because it compares `right` with `left + 0.125f`. It compares `left`, `top` and `bottom` with their expected values too.

I put this into a single-reference helper, `ImageOf`, and let `Images` call it for each element. The alternative is to add a null check on `texture.physical` next to every place that expects image 0. That leaves the trap in the helper for the next test, and it does nothing about the rectangle. Putting the checks where the number is computed means every existing use of `Images` becomes stricter at once. The expectations inside the helper are non-fatal, so it can still return a number and the test can go on to its own comparison.

The value for no texture is a named constant, `kNoImage`, set to -1. No image number is negative, so it cannot collide with a real image. Returning an optional would also work, but then every expected list in the tests would change its element type for no gain. I use `EXPECT_FLOAT_EQ` for the edges, although eighths are exact in binary, because the 0.5 rounding in the helper already allows for a slightly low float and the comparisons should not be stricter than that.

The first test checks only that `list.tiles` has nine elements. A list of nine empty references, or one shifted by a place, would satisfy that. With the helper able to name an empty entry, I can state the whole content: `kNoImage` for the empty tile, then 0 to 7. The size check stays, since its message explains where the nine comes from.

The order of the numbered pieces also needs its own case. A builder that simply collected pieces in the order of the set would go unnoticed whenever the set happens to list them in ascending order. Listing `ladder_end_02`, `ladder_mid_02`, `ladder_end_01`, `ladder_mid_01` puts the first end on image 2 and the second on image 0, so the correct result is `{2, 0}` for the ends and `{3, 1}` for the mids. Collecting them in set order would give `{0, 2}` and `{1, 3}` instead.

Shared and missing images cannot be expressed with the current `Build`, because it derives the file from the position: the k-th name always gets `t` followed by k. I keep that function and its signature for the tests that want it, and move the XML into `BuildTiles`, which takes each tile's name and file. `Build` then only generates the file names, so there is still one place that writes the tile set.

For the missing image I use a file called `lost`, which the fixture never creates. `TextureHandler::GetTexture` is documented to return an empty texture for an unknown name, and a tile whose texture did not load is documented to have an empty one. The tile has to stay in the list, or every later index would shift. So the expected tiles are `{kNoImage, 5, kNoImage, 5, kNoImage, 2}`, with `floor` and `wall` both on image 5. In the same set `solid` has no image but must still be found at index 4, because it is identified by name.

I leave one neighbouring case out: a numbered series with a missing image in the middle. It probably keeps an empty entry and continues, but how the builder treats it still has to be checked, so the new test does not rely on it. The opening comment also needs a correction, since an expected image number is no longer always a position in the name list. The file uses `std::vector` and `std::initializer_list` directly, so I include their headers as well.

@@ -3,7 +3,8 @@
  * puts an atlas page and its manifest into a temporary bundle, then loads the definitions that the
  * tile sets refer to. A test lists tile names in order, builds the coordinate list from XML made
  * of them, and turns the resulting texture references back into image numbers. An expected image
- * number is therefore a position in the test's own name list.
+ * number is therefore a position in the test's own name list, unless the test names the image
+ * files itself.
  */
 #include "game/visual/tiles/TileCoordinateList.h"
 
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace vek {
 namespace {
@@ -39,23 +42,51 @@
         FileHandler::Init(m_bundle / "Bundle", m_bundle / "user");
         m_textures.LoadDefinitions();
     }
+    struct NamedTile
+    {
+        const char* name;
+        // "t3" is image 3.
+        std::string file;
+    };
     // Tiles named in order after the empty tile, the k-th drawn by image k.
     TileCoordinateList Build(std::initializer_list<const char*> names)
     {
+        std::vector<NamedTile> tiles;
+        for (const char* name : names)
+            tiles.push_back({name, "t" + std::to_string(tiles.size())});
+        return BuildTiles(tiles);
+    }
+    // The same with every tile's file given, so that tiles can share an image or lack one.
+    TileCoordinateList BuildTiles(const std::vector<NamedTile>& tiles)
+    {
         std::string xml = "<Tileset><TileSize>120 60</TileSize><Tiles>";
-        int i = 0;
-        for (const char* name : names)
-            xml += std::string("<Tile Name=\"") + name + "\" File=\"t" + std::to_string(i++) + "\"/>";
+        for (const NamedTile& tile : tiles)
+            xml += std::string("<Tile Name=\"") + tile.name + "\" File=\"" + tile.file + "\"/>";
         const Tileset tileset("Tilesets/test.xml", xml + "</Tiles></Tileset>");
         return TileCoordinateList::Build(tileset, m_textures);
+    }
+    static constexpr int kNoImage = -1;
+    // The image whose whole rectangle the reference covers. An empty one has a rectangle of zeros,
+    // which would otherwise pass for image 0.
+    static int ImageOf(const TextureRef& ref)
+    {
+        if (ref.texture.IsEmpty())
+            return kNoImage;
+        // Image 3 starts at 48 / 128 = 0.375, and times 8 that is 3. The added 0.5 keeps a
+        // slightly low float from being cut down to 2.
+        const int image = static_cast<int>(ref.left * 8.0f + 0.5f);
+        const float left = static_cast<float>(image) / 8.0f;
+        EXPECT_FLOAT_EQ(ref.left, left);
+        EXPECT_FLOAT_EQ(ref.right, left + 0.125f);
+        EXPECT_FLOAT_EQ(ref.top, 0.0f);
+        EXPECT_FLOAT_EQ(ref.bottom, 1.0f);
+        return image;
     }
     static std::vector<int> Images(const std::vector<TextureRef>& refs)
     {
         std::vector<int> images;
-        // Image 3 starts at 48 / 128 = 0.375, and times 8 that is 3. The added 0.5 keeps a
-        // slightly low float from being cut down to 2.
         for (const TextureRef& ref : refs)
-            images.push_back(static_cast<int>(ref.left * 8.0f + 0.5f));
+            images.push_back(ImageOf(ref));
         return images;
     }
 
@@ -71,6 +102,7 @@
     const TileCoordinateList list = Build({"floor", "ladder_end_01", "ladder_end_03", "ladder_mid_01",
                                            "ladder_mid_02", "ladder_mid", "ladder_bottom", "solid"});
     EXPECT_EQ(list.tiles.size(), 9u) << "the empty tile and the eight";
+    EXPECT_EQ(Images(list.tiles), (std::vector<int>{kNoImage, 0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(Images(list.ladderEnds), std::vector<int>{1});
     EXPECT_EQ(Images(list.ladderMids), (std::vector<int>{3, 4}));
     EXPECT_EQ(Images({list.ladderBottom}), std::vector<int>{6});
@@ -86,7 +118,28 @@
     EXPECT_EQ(Images(list.ladderMids), std::vector<int>{1});
     EXPECT_EQ(Images({list.ladderPlatform}), std::vector<int>{0});
     EXPECT_TRUE(list.ladderEnds.empty());
+    EXPECT_EQ(ImageOf(list.ladderBottom), kNoImage);
     EXPECT_EQ(list.solidTile, -1);
+}
+
+TEST_F(TileCoordinateListTest, NumberedPiecesFollowTheirNumbersNotTheOrderOfTheSet)
+{
+    const TileCoordinateList list =
+        Build({"ladder_end_02", "ladder_mid_02", "ladder_end_01", "ladder_mid_01"});
+    EXPECT_EQ(Images(list.ladderEnds), (std::vector<int>{2, 0}));
+    EXPECT_EQ(Images(list.ladderMids), (std::vector<int>{3, 1}));
+}
+
+TEST_F(TileCoordinateListTest, TilesMayShareAnImageOrLackOne)
+{
+    // No image is called "lost": its tiles keep their places in the list, with empty textures.
+    const TileCoordinateList list = BuildTiles({{"floor", "t5"}, {"ladder_bottom", "lost"}, {"wall", "t5"},
+                                                {"solid", "lost"}, {"ladder_platform", "t2"}});
+    EXPECT_EQ(Images(list.tiles), (std::vector<int>{kNoImage, 5, kNoImage, 5, kNoImage, 2}));
+    EXPECT_EQ(ImageOf(list.ladderBottom), kNoImage);
+    EXPECT_EQ(ImageOf(list.ladderPlatform), 2);
+    // Found by its name, with or without an image.
+    EXPECT_EQ(list.solidTile, 4);
 }
 
 } // namespace
